RunInOrder loses part of its output when its caller has an OutputCapture active and asks for more than one worker. The line from start(0) reaches the caller's capture, but held-back compute output, and whatever finish and later start calls print on a worker thread, go straight to standard output. A run nested inside another captured step therefore prints early and out of order, although the header promises the output of one thread. With any number of workers, that text should land in the caller's capture, in item order. Runs without an active capture should print as they do today.

RunInOrder promises the same printed text as a single thread, and it keeps that promise only while the caller prints to standard output. PrintOutput decides where text goes by looking at the innermost OutputCapture of the thread it runs on. start(0) runs on the calling thread, so its text follows the caller's capture. The drain lambda runs on whichever worker has just completed an item, and that worker has no knowledge of a capture made on another thread.

Take a caller with an active capture, three items and two workers running on threads other than the caller's. Let start print "start i", compute print "work i" and finish print "done i". Today the capture receives "start 0" and nothing more. The other eight lines, from "work 0" to "done 2", are written directly to standard output by the workers. They are in order among themselves, but they appear before the caller prints its captured text, so "start 0" comes out last. With one worker everything runs on the calling thread and all nine lines are captured, so the result depends on the number of workers.

This matters for nesting. Compute steps run under a capture, so a compute that itself calls RunInOrder is exactly the failing case. Cross-validation runs its folds through RunInOrder, and training uses it too. Whether a fold ever trains with more than one worker still has to be checked, but the function should not depend on callers avoiding that combination.

The cause is that the caller's destination is never recorded. I read OutputCapture::Current() once on the calling thread, before start(0), and keep the pointer as callerCapture. When drain runs, it makes that pointer the current capture of its own thread and restores the previous one when it ends. A small scoped class, PrintInto, does both, so the restore also happens if an exception passes through. In the example all nine lines then reach the caller's capture in the order "start 0", "work 0", "done 0", and so on.

Another way is to capture everything drain prints on the worker in a local string, and have the calling thread print it once ParallelFor returns. That would hold back progress lines until the end of the run even when the caller prints to standard output, which spoils their purpose. Passing callerCapture only to the held-back output would be smaller, but start and finish call PrintOutput themselves, so their text would still escape. Redirecting the thread for the whole of drain covers all three sources.

Sharing the caller's string between threads needs care. Drain holds the mutex, so two workers cannot append to it at once. A compute running at the same time prints into its own OutputCapture, not into the caller's string. The capture also outlives its use, because ParallelFor joins every thread before it returns and the calling thread stays inside RunInOrder until then.

If no capture is active, callerCapture is null and PrintOutput writes to standard output and flushes, as it does now. With one worker, the calling thread's current capture is already callerCapture by the time drain runs, so the redirection changes nothing. Deeper nesting works as well: a RunInOrder called from a finish step reads the redirected pointer as its own caller's capture and passes it on.

The redirection does bring one new hazard. Appending to a string can throw std::bad_alloc, and the call that prints slot.output stands outside the try block in drain. An exception there would leave drain before turn.notify_all(), and a worker waiting for its turn might then never wake. So the print has to move inside the try that already surrounds finish. A failed append is then treated like any other failed step: stoppedAt becomes that item, the exception is kept for the caller, and the waiting workers are notified.

Once the print is in that try, a compute failure can take the same path by rethrowing slot.failure there, after the output and before finish. Suppose item 1 prints "work 1" and then throws. Today drain sets stoppedAt to 1, keeps the exception and skips finish(1), and it will still do exactly that. The difference is that "start 1" and "work 1" now reach the caller's capture along with the lines of item 0, instead of going past it.

A test should make an OutputCapture, call RunInOrder with printing start, compute and finish steps, and compare Take() with the single-thread text for one, two and four workers. A second case should let a compute in the middle throw, and check both the exception and that the captured text ends with that item's held-back output. A nested case, with an inner RunInOrder called from an outer compute, would pin down the situation that makes this worth fixing. The failed allocation is hard to provoke in a test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * output and finish strictly in item order, as soon as the next item's compute is done. Each slot
  * keeps its computed flag, captured output and exception; finished, stoppedAt and lowestFailure
  * decide which items may still run. The first exception in item order is rethrown after all
- * workers return.
+ * workers return. Whichever thread drains, its output goes where the caller's own output goes, so
+ * a run inside a captured step stays inside that capture.
  */
 #include "training/ordered_work.h"
 
@@ -18,6 +19,25 @@
 #include "support/parallel.h"
 
 namespace pedscan {
+
+namespace {
+
+// While it lives, PrintOutput on this thread appends to `target`, or writes to standard output
+// when `target` is null. The thread's previous capture is current again afterwards.
+class PrintInto {
+ public:
+  explicit PrintInto(std::string* target) : previous_(OutputCapture::Current()) {
+    OutputCapture::Current() = target;
+  }
+  ~PrintInto() { OutputCapture::Current() = previous_; }
+  PrintInto(const PrintInto&) = delete;
+  PrintInto& operator=(const PrintInto&) = delete;
+
+ private:
+  std::string* previous_;
+};
+
+}  // namespace
 
 void RunInOrder(int count, int workers, int ahead, const OrderedWork& work) {
   // Nothing runs for an empty range, not even start(0).
@@ -35,26 +55,32 @@
   int lowestFailure = INT_MAX;    // the lowest item whose compute threw
   std::exception_ptr failure;
 
+  // The capture the caller prints into; null when it prints to standard output. Captures belong to
+  // a thread, so a worker cannot find this one by itself. It outlives the workers, because
+  // ParallelFor joins them before this function returns.
+  std::string* const callerCapture = OutputCapture::Current();
+
   // start(0) runs on the calling thread before any compute; each later start runs in drain right
   // after the previous finish.
   if (work.start) work.start(0);
 
-  // Finishes every computed item whose turn has come. Holds `mutex`.
+  // Finishes every computed item whose turn has come. Holds `mutex`, which also keeps two workers
+  // from appending to the caller's capture at once. Each step that can throw is caught, so that
+  // the waiting workers are always notified.
   auto drain = [&] {
+    // Covers what start and finish print as well as the held-back output.
+    const PrintInto redirect(callerCapture);
     // Stops at the first uncomputed slot; the worker that completes that slot drains on from it.
     while (finished < count && finished < stoppedAt) {
       Slot& slot = slots[static_cast<size_t>(finished)];
       if (!slot.computed) break;
       const int item = finished;
-      if (!slot.output.empty()) PrintOutput(slot.output);
-      std::string().swap(slot.output);
-      if (slot.failure) {
+      try {
+        // Appending to the caller's capture can throw; the item then counts as failed.
+        if (!slot.output.empty()) PrintOutput(slot.output);
+        std::string().swap(slot.output);
         // The failed item's output has been printed, but its finish is never called.
-        stoppedAt = item;
-        failure = slot.failure;
-        break;
-      }
-      try {
+        if (slot.failure) std::rethrow_exception(slot.failure);
         if (work.finish) work.finish(item);
       } catch (...) {
         stoppedAt = item;
